The description drawn on a colour swatch is often hard to read. Its text colour comes from the HSL lightness of the opaque colour. A nearly transparent black therefore gets white text on an almost white checkerboard, and pure yellow gets white text too. On a low swatch the line is simply cut off at the edges.

The text should contrast with what the swatch actually shows, transparency included. It should shrink to fit a low swatch, and be left out where it would become too small to read. Descriptions on opaque greys should keep the text colour they have now.

The swatch code fills `inner` with `platformColor()`, which carries the alpha, and then picks the pen for the description from `opaquePlatformColor()`. So the background on screen and the colour that decides the text are two different things as soon as alpha drops below 1. The text decision ignores the checkerboard completely, although that checkerboard is most of what one sees behind a faint colour.

Black with an alpha of 0.1 shows this clearly. Its opaque form has a `lightnessF()` of 0, which is not above 0.55, so the pen is `Qt::white`. What is painted underneath is a checkerboard of white and 204-grey squares, darkened by only a tenth. White text on that is close to invisible.

There is a second weakness that does not need transparency. HSL lightness is the mean of the largest and smallest channel, so pure yellow and pure blue both have a lightness of 0.5. Both get white text today. That suits blue, but yellow is one of the brightest colours there is, and white text on it is very hard to read. Cyan has the same problem.

I want one figure for how bright the swatch looks, computed from what is painted. The colour's own brightness is a weighted sum of its channels, with the familiar weights 0.299, 0.587 and 0.114. That is mixed by alpha with the average brightness of the checkerboard. The two square levels are 255 and 204, so the average is 459 out of 510, which is 0.9. The function `brightnessOverCheckerboard` holds this calculation, and the threshold remains 0.55.

With that, black at alpha 0.1 comes out at about 0.81 and gets black text. Opaque yellow comes out at 0.886 and also gets black text, while opaque blue comes out at 0.114 and stays white. The weights add up to 1, so for an opaque grey the brightness equals the HSL lightness apart from rounding. Keeping 0.55 therefore keeps the choice for greys, which is the main reason I do not pick a new threshold.

The change also works in the other direction for some colours. An opaque blue of 0.3, 0.3, 1 has an HSL lightness of 0.65 and gets black text now. Its weighted brightness is about 0.38, so it will get white text. I consider that right, because the swatch looks dark, but it is a visible difference and belongs to the wanted outcome.

One alternative is to keep `lightnessF()` and merely blend the opaque colour with the checkerboard first. That cures the faint black but leaves yellow with white text. Another is to draw an outline or a plate behind the letters, which works on any background but covers part of the colour that the swatch exists to show. Choosing between black and white from a better brightness keeps the look as it is and costs a few multiplications.

The brightness calculation depends on the levels of the checkerboard, which are written directly into the `fillRect` call in the drawing loop. If the calculation repeated those numbers, a later change to the squares could quietly make the text choice wrong. I give the two levels names and use them in both places. The squares themselves keep their colours, since white is 255 in each channel and the darker square stays 204.

The height is the other half of the feature. `drawText` is called without `Qt::TextDontClip`, so a line taller than its rectangle is clipped, and letters lose their tops and bottoms. The text is already elided to the width, but nothing reacts to the height. I let the painter's font stand when its line fits, and otherwise try smaller pixel sizes until one does. Measuring each candidate is safer than scaling by a ratio, because font metrics are rounded and a computed size can still be a pixel too tall.

The search needs a lower limit, and I set it at 7 pixels. For a frame 9 high, `inner` is 8 high, because half a unit comes off each side. With a font of 13 pixels whose line is 16 high, the search starts at 8 pixels, tries 7, and gives up if neither line fits. Then no text is drawn, which is better than a clipped strip of letters. Starting no higher than the available height keeps the search short even for a large font. A tiny frame can make `inner` negative in height, and the same limit rejects that case before any size is tried.

The elision has to happen after the font is settled, otherwise the text would be shortened for the larger font and lose letters that now have room. I therefore put fitting, pen and text in one function that takes the swatch, the colour and the description. It keeps the 2-unit side margins and the width passed to `elidedText`. It also leaves a changed font on the painter. The drawing function probably brackets its work in a save and restore, and I still have to check that so the smaller font does not leak to the caller. The border drawn afterwards sets its own pen, so the text pen does not matter there. The signature stays as it is, so the suggestions collection view goes on calling `drawColorIndicatorOfColor` in the same way.

A test should paint swatches with a description into an image and look at the text pixels. Black at alpha 0.1 and opaque yellow should show dark text, opaque blue should show light text, and a grey on each side of 0.55 should keep its present choice. For the height, a swatch only a few units high should look the same with and without the description. A moderately low one should contain text whose top and bottom rows are not cut. Exact glyph positions depend on the installed fonts, so I would not compare whole images with text in them.

@@ -7,14 +7,28 @@
 #include "core/model/ECPropertyUndo.h"
 #include "core/support/ECUndo.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The grey levels (0..255) of the checkerboard that shows through a translucent swatch.
+constexpr int checkerLightLevel = 255;
+constexpr int checkerDarkLevel = 204;
+
+// A swatch that looks brighter than this carries its description in black, else in white.
+constexpr double brightSwatchThreshold = 0.55;
+
+// A description that would need a smaller font than this is left out.
+constexpr int smallestDescriptionPixelSize = 7;
 
 float clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
@@ -31,6 +45,47 @@
     bytes[8] = uchar((bytes[8] & 0x3f) | 0x80);
     return ECIdentifier::fromUuid(
         QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(bytes), sizeof bytes)));
+}
+
+// How bright a colour looks when laid over the checkerboard, from 0 (black) to 1 (white).
+// The channels are weighted: yellow and blue have the same HSL lightness, yet only one of
+// them is a bright background.
+double brightnessOverCheckerboard(const QColor& color)
+{
+    const double own = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    const double behind = (checkerLightLevel + checkerDarkLevel) / (2 * 255.0);
+    const double alpha = color.alphaF();
+    return own * alpha + behind * (1.0 - alpha);
+}
+
+// Makes the painter's font smaller until a line of it fits the height. False when no
+// readable size does; the painter's font may have changed then too.
+bool fitFontToHeight(QPainter* painter, double height)
+{
+    if (painter->fontMetrics().height() <= height)
+        return true;
+    QFont font = painter->font();
+    // Lines are hardly ever lower than the font's pixel size: larger sizes need no try.
+    const int largest = std::min(painter->fontInfo().pixelSize() - 1, int(height));
+    for (int pixelSize = largest; pixelSize >= smallestDescriptionPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+        if (painter->fontMetrics().height() <= height)
+            return true;
+    }
+    return false;
+}
+
+// One centred line of text on a swatch already filled with the colour.
+void drawSwatchDescription(QPainter* painter, const QRectF& swatch, const QColor& color, const QString& text)
+{
+    if (!fitFontToHeight(painter, swatch.height()))
+        return;
+    painter->setPen(brightnessOverCheckerboard(color) > brightSwatchThreshold ? Qt::black : Qt::white);
+    // Elided only now: the width of the text depends on the font that fits.
+    const QString elided
+        = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(swatch.width()) - 4);
+    painter->drawText(swatch.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, elided);
 }
 
 } // namespace
@@ -275,19 +330,15 @@
             for (double y = inner.top(); y < inner.bottom(); y += cell) {
                 for (double x = inner.left(); x < inner.right(); x += cell) {
                     const bool dark = (int((x - inner.left()) / cell) + int((y - inner.top()) / cell)) % 2;
-                    painter->fillRect(QRectF(x, y, cell, cell), dark ? QColor(204, 204, 204) : Qt::white);
+                    const int level = dark ? checkerDarkLevel : checkerLightLevel;
+                    painter->fillRect(QRectF(x, y, cell, cell), QColor(level, level, level));
                 }
             }
             painter->restore();
         }
         painter->fillRect(inner, color->platformColor());
-        if (drawDescription && !color->userColorDescription().isEmpty()) {
-            const QColor opaque = color->opaquePlatformColor();
-            painter->setPen(opaque.lightnessF() > 0.55 ? Qt::black : Qt::white);
-            painter->drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                              painter->fontMetrics().elidedText(color->userColorDescription(), Qt::ElideRight,
-                                                                int(inner.width()) - 4));
-        }
+        if (drawDescription && !color->userColorDescription().isEmpty())
+            drawSwatchDescription(painter, inner, color->platformColor(), color->userColorDescription());
     }
     const QColor border = withDarkerBorder ? QColor(0, 0, 0, 110) : QColor(0, 0, 0, 50);
     painter->setPen(QPen(border, 1));
